The allocation-failure tests repeat themselves. Two tests each arm the failing allocator, read the count and disarm it by hand, the snapshot open-and-close sequence is written out five times, and the same loop bound stands in both tests as a bare number. The test hooks are also set and cleared by hand, so an exception that escapes a call leaves a hook set for the tests that follow. Please state each of these steps once, and make sure failure injection and the hooks are switched off however a call ends. Cases, checks and failure messages must stay as they are.

Both tests in this file rest on the same step: arm the allocator so that allocation k fails, run one call, ask whether the call got as far as allocation k, and disarm. Today each test spells this out with failAllocationAt, allocationsCounted and stopFailingAllocations. The order matters, because the count has to be read before disarming and the disarming has to come before anything else that allocates. Such a sequence is better written once, where its order can be explained.

The parameterized test needs the disarming twice, once in the catch block and once on the normal path. The second test has no catch block at all. If SetPriorityClass threw there, the exception would leave the test body with the allocator still armed. The contract says that no call throws, but this program exists to check that contract, so its own cleanup should not depend on it.

The hooks have the same weakness. The SnapshotReadByFourThreads case sets snapshotReaders to 4, takes a snapshot, and sets the hook back to 0 on the next line. If the snapshot throws, that next line does not run. The test then reports the escaped exception correctly, but snapshotReaders stays at 4, and the cases that run afterwards in the same process take their snapshots with four readers without saying so. One real failure could then blur the results after it.

The remaining duplication is simpler. Opening a snapshot with TH32CS_SNAPALL and closing it appears five times: three times as a bare CloseHandle around CreateToolhelp32Snapshot, and twice in full inside the snapshot cases, with the check for INVALID_HANDLE_VALUE. The number 100000 is the bound of both loops, and the cast around syscall(SYS_gettid) is written both for the companion thread and for the kcmp comparison.

I put the arming sequence into a small function template, runWithFailureAt, which takes k and a callable and returns whether the call reached allocation k. A local object whose destructor calls stopFailingAllocations does the disarming. The return expression is evaluated before that destructor runs, so the count is still read first, as it is now. On an exception the destructor runs during unwinding, before the body of the catch block in the parameterized test, so the message passed to FAIL is still built with nothing armed.

I make it a template rather than a function that takes a std::function. Building a std::function from a lambda with several captures can allocate. That allocation would fall outside the armed region, because the argument is built before the function is entered, but in a file about counting allocations I prefer a helper that clearly adds none. The lambda is passed by const reference and called directly, so the counted allocations are those of the call under test, as before.

The catch block itself stays in the parameterized test. I could move it into the helper and return a third outcome, but the failure text names the allocation, and FAIL has to return from the test body to end the loop. Keeping the try there leaves the message and the control flow alone. Only the explicit stopFailingAllocations inside the catch goes, since the helper has already done it by then.

For the hooks I add a small class, HookHeld, that sets an int hook in its constructor and sets it back to 0 in its destructor. Zero is the value that lets the backend choose for both snapshotReaders and classChangeWorkers, and it is what the present lines restore. Saving and restoring the former value would be more general, but nothing here nests these hooks. I delete the copy operations, so that a second object cannot clear a hook early.

There is one small shift in timing. In the four-reader case, the snapshot is now closed while snapshotReaders is still 4, and in the second test CloseHandle(h) runs while classChangeWorkers is still 4. The first hook concerns how a snapshot reads the table and the second how a class change splits threads, so closing a handle should not depend on either. In the second test the HookHeld object is declared after the child and the companion's guard, so the hook is cleared before the companion is joined and the child is killed.

takeSnapshot returns false when the snapshot is INVALID_HANDLE_VALUE; otherwise it closes it and returns true. That is exactly what the two snapshot cases need as their result. The three setup places ignore the result, as they ignore it today. The only difference there is that a failed snapshot is no longer passed to CloseHandle, which would merely set ERROR_INVALID_HANDLE. In the parameterized loop SetLastError(ERROR_SUCCESS) follows before the call under test, so the recorded error is not affected.

Take a call that makes five allocations when nothing fails, numbered 0 to 4. With k at 4, the present lines count 5 allocations at least, 5 > 4 is true, and injected is true. With k at 5, the count is 5, 5 > 5 is false, and injected is false, so the call ran with no failure. runWithFailureAt evaluates the same comparison at the same point and returns true for 4 and false for 5, so the loops see the same values as before.

Now suppose the four-reader snapshot let a std::bad_alloc escape at k equal to 2. Under the present lines, the catch block disarms the allocator and the test fails with "an exception escaped at allocation 2", but snapshotReaders remains 4. With the new lines the message is the same, and snapshotReaders is 0 by the time the catch block runs, because the HookHeld object in the lambda is destroyed during unwinding. The allocator is disarmed by then as well.

The last error deserves care, since the parameterized test reads GetLastError straight after the injection step. Between the end of the call and that read there are still only allocationsCounted and stopFailingAllocations, plus the plain assignment to the hook in the four-reader case. None of these should set the error, and the first two already stand between the call and the read today. The lambda stores the result in ok, which starts as false, so the variable keeps its meaning.

No new test is needed, because the existing cases exercise every helper: the parameterized cases go through the catch path's setup and the count, and the second test goes through the worker hook and both uses of the thread ID. What they must keep pinning down is unchanged: no exception escapes, the descriptor count returns to its former value, and the calling thread still shares its descriptor table with the companion. Keeping the bound as one named constant also means that the two loops cannot drift apart.

@@ -26,6 +26,47 @@
   return testsupport::openFdCount();
 }
 
+// More allocations than any call makes: a loop that gets here is stuck.
+constexpr long kAllocationLimit = 100000;
+
+// The calling thread's ID, as the kernel numbers it.
+pid_t threadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Takes a snapshot and closes it; false when none could be taken.
+bool takeSnapshot() {
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+  if (s == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(s);
+  return true;
+}
+
+// Holds a test hook at a value, and sets it back to 0 however its scope ends.
+class HookHeld {
+ public:
+  HookHeld(int& hook, int value) : hook_(hook) { hook_ = value; }
+  HookHeld(const HookHeld&) = delete;
+  HookHeld& operator=(const HookHeld&) = delete;
+  ~HookHeld() { hook_ = 0; }
+
+ private:
+  int& hook_;
+};
+
+// Runs call with its allocation k (counted from 0) failing; true when the call
+// got as far as that allocation. No allocation fails any more once this is
+// left, by an exception too.
+template <typename F>
+bool runWithFailureAt(long k, const F& call) {
+  struct Disarm {
+    ~Disarm() { testsupport::stopFailingAllocations(); }
+  } disarm;
+  testsupport::failAllocationAt(k);
+  call();
+  return testsupport::allocationsCounted() > k;
+}
+
 struct Call {
   const char* name;
   // Opens what the call needs, with no failure injected; may be null.
@@ -43,24 +84,21 @@
 TEST_P(UnderAllocationFailures, FailsCleanlyAtEveryAllocation) {
   const Call& call = GetParam();
   testsupport::Child child = testsupport::Child::start(3);
-  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));  // opens /proc for good
+  takeSnapshot();  // opens /proc for good
   int failures = 0;
   for (long k = 0;; ++k) {
-    ASSERT_LT(k, 100000) << "the call never got through";
+    ASSERT_LT(k, kAllocationLimit) << "the call never got through";
     int before = openFds();
-    CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));  // lists the child
+    takeSnapshot();  // lists the child
     HANDLE prepared = call.prepare ? call.prepare(child.pid()) : nullptr;
     SetLastError(ERROR_SUCCESS);
-    testsupport::failAllocationAt(k);
     bool ok = false;
+    bool injected = false;
     try {
-      ok = call.run(child.pid(), prepared);
+      injected = runWithFailureAt(k, [&] { ok = call.run(child.pid(), prepared); });
     } catch (...) {
-      testsupport::stopFailingAllocations();
       FAIL() << "an exception escaped at allocation " << k;
     }
-    bool injected = testsupport::allocationsCounted() > k;
-    testsupport::stopFailingAllocations();
     DWORD error = GetLastError();
     if (prepared) CloseHandle(prepared);
     EXPECT_EQ(openFds(), before) << "a descriptor was left open at allocation " << k;
@@ -83,23 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCall, UnderAllocationFailures,
                          ::testing::Values(Call{"Snapshot", nullptr,
-                                                [](pid_t, HANDLE) {
-                                                  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-                                                  if (s == INVALID_HANDLE_VALUE) return false;
-                                                  CloseHandle(s);
-                                                  return true;
-                                                }},
+                                                [](pid_t, HANDLE) { return takeSnapshot(); }},
                                            // Each worker's thread is an allocation of its own: a
                                            // failure at the second or a later one ends the call
                                            // as cleanly as at the first.
                                            Call{"SnapshotReadByFourThreads", nullptr,
                                                 [](pid_t, HANDLE) {
-                                                  platform::testhooks::snapshotReaders = 4;
-                                                  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-                                                  platform::testhooks::snapshotReaders = 0;
-                                                  if (s == INVALID_HANDLE_VALUE) return false;
-                                                  CloseHandle(s);
-                                                  return true;
+                                                  HookHeld readers(platform::testhooks::snapshotReaders, 4);
+                                                  return takeSnapshot();
                                                 }},
                                            Call{"OpenProcess", nullptr,
                                                 [](pid_t pid, HANDLE) {
@@ -123,7 +152,7 @@
   std::atomic<pid_t> companion{0};
   std::atomic<bool> done{false};
   std::thread other([&] {
-    companion = static_cast<pid_t>(syscall(SYS_gettid));
+    companion = threadId();
     while (!done) usleep(1000);
   });
   struct Joined {  // whatever fails, the companion ends before the child goes
@@ -135,18 +164,16 @@
     }
   } joined{done, other};
   while (companion == 0) usleep(1000);
-  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  takeSnapshot();
   HANDLE h = openToSet(child.pid());
   ASSERT_NE(h, nullptr);
-  platform::testhooks::classChangeWorkers = 4;
+  HookHeld workers(platform::testhooks::classChangeWorkers, 4);
   bool reachedTheEnd = false;
-  for (long k = 0; k < 100000; ++k) {
-    testsupport::failAllocationAt(k);
-    (void)SetPriorityClass(h, k % 2 ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
-    bool injected = testsupport::allocationsCounted() > k;
-    testsupport::stopFailingAllocations();
-    long same =
-        syscall(SYS_kcmp, static_cast<pid_t>(syscall(SYS_gettid)), companion.load(), KCMP_FILES, 0, 0);
+  for (long k = 0; k < kAllocationLimit; ++k) {
+    bool injected = runWithFailureAt(k, [&] {
+      (void)SetPriorityClass(h, k % 2 ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    });
+    long same = syscall(SYS_kcmp, threadId(), companion.load(), KCMP_FILES, 0, 0);
     if (same != 0) {
       ADD_FAILURE() << "the calling thread took a descriptor table of its own at allocation " << k;
       break;
@@ -156,7 +183,6 @@
       break;
     }
   }
-  platform::testhooks::classChangeWorkers = 0;
   CloseHandle(h);
   EXPECT_TRUE(reachedTheEnd) << "the call never got through, or the table was split";
 }
